The `set` commands often leave the user guessing. A set file that is not found does not say where it was looked for, and an empty listing does not name its folder. `set show` silently omits assigned entries whose code has no NPC. `set write` turns `abc=x.package` into code 0 without a word and hides why it refuses an argument. `set install` does not explain a declined question, where a missing package was expected, or how many were installed. Explain these cases on standard error, leaving standard output, existing messages and exit statuses as they are, so scripts keep working.

The `set` commands already do the right work, but they keep what they learn along the way to themselves. At several points the code holds the exact fact that a puzzled user needs, and then drops it. I want to say those facts out loud without disturbing anybody who already consumes the output.

The first such point is `setFilePath`. It tries the argument as given, then the same name in the set folder, then that name with the set extension, and returns an empty string when none exists. The three paths are gone by the time the caller reports the failure, so the user cannot tell a typing mistake from a wrong folder. The opposite case is quiet too: when `mine` resolves to a file in the set folder, nothing says which file was picked.

I keep the search order and put the candidates in a vector, so that they can be walked a second time after a failure. For `mine`, the present code returns an empty string and says nothing. The new code returns the same empty string, after notes that name `mine`, the set folder's `mine` and the set folder's `mine.npcset`. For `mine.npcset` the extended path equals the plain one, because `withSetExtension` leaves such a name alone, so I add the third candidate only when it differs. Otherwise the same path would be reported twice.

When a candidate is found, I note it only if it differs from what was typed. A user who gave a working path learns nothing from having it repeated, while a user who gave a bare name does want to know which file it became. This keeps the ordinary call with a full path as quiet as it is today.

`runList` has an uneven gap. Its JSON form carries the folder, so an empty array can be traced, but the plain form prints nothing at all when there are no names. A note can name the folder there, and `platform::entryExists` separates a folder without set files from a folder that is not there at all. I leave the JSON branch alone, since it already answers the question.

In `runShow` the rows come from `setListRows`, which without `--assigned` lists the cells that have an NPC name. An assigned cell whose code belongs to no NPC is therefore left out, although the file does contain the entry. I ask for the assigned rows as well and note each one without a name when `--assigned` is absent. With the flag these rows are already part of the result, so a note would only repeat them. An entirely unassigned set gets one note in either mode. The variable `rows`, which feeds the output, is computed exactly as before.

`runWrite` is where silence can do most harm. `parseSetLine` reads the code leniently and gives 0 when there is no number, so `abc=x.package` is accepted and assigned to code 0. Under the new lines the assignment is the same, but a note says that code "abc" is read as 0. The comparison is between the text before the first `=` and the decimal form of the parsed code, so `007=x.package` also gets a note, that "007" is read as 7. That is slightly more talkative than necessary, but it is true, and a simple comparison is easier to trust than a second copy of the lenient number rule.

I considered refusing such codes instead. That would change what the command accepts, and a script that passes a blank before its number works today and should go on working. A diagnostic gives the user the warning and leaves the decision with them.

The same loop lets a later argument with the same code replace the earlier one. For `101=a.package 101=b.package` the set ends with `b.package` under both versions; the new code also notes that the second argument replaces `101=a.package`. Repeating an identical name loses nothing, so it gets no note. A later `101=` does drop the earlier name, and is noted as well. To see the earlier value I take the cell by reference once, after the name check and before the assignment, which keeps the order of the checks. A non-empty name for a code without an NPC is noted too, and so is a set that ends up with no assignment at all.

The `catch` in that loop throws away the `RunError` text. A missing `=`, a number beyond 32 bits and a code outside the table all become the same usage error. I print `error.what()` as a note before throwing, and leave the `UsageError` text as it stands, because something may match on it. For `700=a.package` the note probably reads "Subscript out of range", since edition 7 lies outside the six editions; the exact wording belongs to the code that throws.

`runInstall` returns `kExitProblem` when the question is not answered Yes, and without `--yes` the console answers No by itself. A note now says so. For each line that is not copied, a further note says whether the entry is no plain file name, names a code without an NPC, or was looked for at a particular path. I check the NPC name before calling `storedPath`, because I do not want a diagnostic to ask for the storage folder of an unknown code in the middle of an install. `summaryLine` already exists for the total, so I use it rather than write a second wording. The call sits inside the guarded body, after `installSetFile` returns, so an install that throws does not claim a total. A refused file gets no total either, as that refusal has its own message.

All of this goes to `std::cerr` through one small function with the prefix "Note: ". Sending it through the message service would be the obvious alternative, but the console service prints on standard output, and the notes would then mix with the rows, the JSON and the report lines that scripts read. One function also keeps the prefix and the stream the same in all the commands. The notes are not conditional on a new flag, because the cases they describe are those in which the user does not yet know that something needs a closer look.

Tests should capture the two streams separately. For `abc=x.package`, a repeated code and a code without an NPC, they should pin the notes on standard error and the unchanged file. A missing `mine.npcset` should name two paths, and a missing `mine` three. An install with one stored and one missing package should keep its two report lines and status 1, and add the searched path and the total on standard error. An empty set folder should still print nothing on standard output.

@@ -1,6 +1,10 @@
 // gladewick-cli set: NPC set files — list the set folder, show a set as the
 // set list view does, write one for scripts, install one with its report.
+// Notes on what a command made of its input go to standard error, so that
+// standard output holds the results alone.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +24,64 @@
 
 using app::manage::NpcSetTable;
 
+/// One diagnostic line on standard error.
+void note(const std::string& text)
+{
+    std::cerr << "Note: " << text << '\n';
+}
+
+/// A set entry as its line in the file: "CODE=NAME".
+std::string entryText(std::int32_t npcCode, const std::string& fileName)
+{
+    return std::to_string(npcCode) + "=" + fileName;
+}
+
+/// Notes what is easily overlooked in an argument of set write: a code text that is not simply the
+/// number read from it, an earlier entry that is dropped, a code that no NPC has.
+void noteSetArgument(const std::string& argument, const app::manage::SetLine& line, const std::string& earlier)
+{
+    const std::string code = std::to_string(line.npcCode);
+    const std::string codeText = argument.substr(0, argument.find('='));
+    if (codeText != code)
+        note(argument + ": code \"" + codeText + "\" is read as " + code);
+    if (!earlier.empty() && earlier != line.fileName)
+        note(argument + ": replaces " + entryText(line.npcCode, earlier));
+    if (!line.fileName.empty() && core::catalogue::npcName(line.npcCode).empty())
+        note(argument + ": no NPC has code " + code);
+}
+
+/// Notes why the package of an install line was not found.
+void noteMissingPackage(const app::manage::SetInstallLine& line)
+{
+    const std::string entry = entryText(line.npcCode, line.fileName);
+    if (!app::manage::isPlainFileName(line.fileName))
+        note(entry + ": not a plain file name, so not looked up");
+    else if (core::catalogue::npcName(line.npcCode).empty())
+        note(entry + ": no NPC has this code");
+    else
+        note(entry + ": looked for " + app::manage::storedPath(line.npcCode, line.fileName));
+}
+
 /// FILE as a path, else a name in the set folder (with or without ".npcset").
 std::string setFilePath(const std::string& given)
 {
     // Tries the argument as given, then inside the set folder, then inside the set folder with the
     // set extension; the first that exists wins. For "mine" the order is "mine", "FOLDER/mine",
-    // then withSetExtension("FOLDER/mine"). An empty result means none exists.
+    // then withSetExtension("FOLDER/mine"). An empty result means none exists; the paths tried are
+    // then noted, as is a file found elsewhere than at the argument as given.
     const std::string inFolder = app::manage::setFolder() + "/" + given;
-    for (const std::string& candidate : {given, inFolder, app::manage::withSetExtension(inFolder)})
-        if (platform::fileExists(candidate))
-            return candidate;
+    std::vector<std::string> candidates{given, inFolder};
+    if (const std::string extended = app::manage::withSetExtension(inFolder); extended != inFolder)
+        candidates.push_back(extended);
+    for (const std::string& candidate : candidates) {
+        if (!platform::fileExists(candidate))
+            continue;
+        if (candidate != given)
+            note("using set file " + candidate);
+        return candidate;
+    }
+    for (const std::string& candidate : candidates)
+        note("looked for set file " + candidate);
     return {};
 }
 
@@ -42,6 +94,11 @@
         // traced to its folder.
         printJson(std::cout, nlohmann::json{{"folder", app::manage::setFolder()}, {"sets", names}});
         return kExitOk;
+    }
+    // The plain form has no place for the folder, so an empty listing names it in a note.
+    if (names.empty()) {
+        const std::string folder = app::manage::setFolder();
+        note(platform::entryExists(folder) ? "no set files in " + folder : "no set folder " + folder);
     }
     for (const std::string& name : names)
         std::cout << name << '\n';
@@ -69,6 +126,14 @@
         return kExitProblem;
     // The --assigned flag is passed through to setListRows; nothing here filters the rows itself.
     const auto rows = app::manage::setListRows(set, parsed.has("--assigned"));
+    // Without --assigned the rows leave out entries whose code belongs to no NPC; each is noted.
+    const auto assigned = app::manage::setListRows(set, true);
+    if (assigned.empty())
+        note("no package is assigned in " + path);
+    if (!parsed.has("--assigned"))
+        for (const auto& row : assigned)
+            if (row.npcName.empty())
+                note(entryText(row.npcCode, row.fileName) + ": left out, no NPC has this code (--assigned shows it)");
     if (parsed.has("--json")) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& row : rows)
@@ -96,13 +161,18 @@
             if (!line.fileName.empty())
                 plainStoredName(line.fileName);
             // A later argument with the same code replaces the earlier one.
-            set.at(line.npcCode) = line.fileName;
-        } catch (const platform::RunError&) {
+            std::string& entry = set.at(line.npcCode);
+            noteSetArgument(args[i], line, entry);
+            entry = line.fileName;
+        } catch (const platform::RunError& error) {
             // A RunError from any of these steps becomes a usage error that quotes the offending
-            // argument.
+            // argument; the error's own text is noted first.
+            note(args[i] + ": " + error.what());
             throw UsageError{"not CODE=NAME with a code of the set table: " + args[i]};
         }
     }
+    if (set.empty())
+        note("no package is assigned, the set is empty");
     // The set extension is applied to the path as given, which is not moved into the set folder.
     const std::string path = app::manage::withSetExtension(args[0]);
     platform::guardedVoid("frmCreateSet", "cmdSave_Click", [&] { app::manage::writeSetFile(path, set); });
@@ -124,14 +194,22 @@
         return kExitProblem;
     }
     // Anything but Yes stops here, before any package is installed.
-    if (console.askYesNo(app::manage::kConfirmTitle, app::manage::kInstallSetQuestion) != platform::Answer::Yes)
-        return kExitProblem;
+    if (console.askYesNo(app::manage::kConfirmTitle, app::manage::kInstallSetQuestion) != platform::Answer::Yes) {
+        note("nothing installed: without --yes the question is answered No");
+        return kExitProblem;
+    }
     const auto summary = platform::guarded("frmReplace", "Form_Activate", app::manage::SetInstallSummary{}, [&] {
         // Each report line is printed and flushed as soon as it is produced, so progress shows
         // during a long install.
-        return app::manage::installSetFile(path, console, [](const app::manage::SetInstallLine& line) {
+        const auto result = app::manage::installSetFile(path, console, [](const app::manage::SetInstallLine& line) {
             std::cout << line.reportLine << std::endl;
+            if (!line.copied)
+                noteMissingPackage(line);
         });
+        // A refused file has had its message; an install that throws gets no total.
+        if (!result.refused)
+            note(app::manage::summaryLine(result));
+        return result;
     });
     // Even one missing package, or a refusal, gives kExitProblem.
     return summary.missing > 0 || summary.refused ? kExitProblem : kExitOk;
